The Audio preferences page lists devices in channel order but never says which channels a device ends up with. Hovering over a checked device should tell the operator its channel numbers, kept current as devices are checked, unchecked or reordered, so that outputs can be matched before the choice is stored.

The constructor creates m_pDevices as a plain QListWidget, names it and puts it in the layout, and nothing there tells the operator what the order means in numbers. The page already has what is needed to work that out. Its header documents that channels are numbered in list order, and that m_outputs holds the output count of the devices found and of stored ones that are absent, with 2 when no count is given. Today the operator has to add up those counts by hand, without seeing them on the page.

I want to put the range in each item's tool tip and leave its text alone, because code that reads the list may rely on the text. A file-local function walks the rows with a running first channel. A checked device takes its count from m_outputs under the name in Qt::UserRole, while an unchecked one takes no channels and gets an empty tip. I leave the unchecked tip empty because an empty stored choice means every device is used, so a "not used" text could be wrong when nothing is checked.

Two signals should cover the updates. itemChanged reports a changed check mark, and the model's rowsInserted reports new rows, which is probably how both loading and reordering fill the list; that should be checked for each. Connecting once in the constructor saves a separate call wherever the list changes. Setting a tool tip is itself an item change, so without a guard the itemChanged handler would call itself again. A QSignalBlocker on the list stops that and also keeps these internal updates from reaching any other listener to the list's own signals.

Take checked devices A with 2 outputs, B with 8 and C with no known count. At present none of them gets a tool tip here. With the new code A shows "Channels 1 to 2", B "Channels 3 to 10" and C "Channels 11 to 12". Unchecking A clears its tip and moves B to "Channels 1 to 8" and C to "Channels 9 to 10". A device with one output in first place reads "Channel 1". A test should pin down these tips after loading, after a check mark changes and after a move, including a missing device that keeps its stored count.

@@ -12,9 +12,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/Preferences.h"
+
+namespace {
+
+// Sets each checked device's tool tip to the channels it gets in the present list order. A tool
+// tip is an item change too, so the list's signals are blocked meanwhile.
+void ShowChannels(QListWidget* devices, const QHash<QString, int>& outputs) {
+    const QSignalBlocker blocker(devices);
+    int first = 1;
+    for (int i = 0; i < devices->count(); ++i) {
+        QListWidgetItem* item = devices->item(i);
+        QString tip;
+        if (item->checkState() == Qt::Checked) {
+            const int last = first + outputs.value(item->data(Qt::UserRole).toString(), 2) - 1;
+            tip = first == last ? CAudioPrefsPage::tr("Channel %1").arg(first)
+                                : CAudioPrefsPage::tr("Channels %1 to %2").arg(first).arg(last);
+            first = last + 1;
+        }
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CAudioPrefsPage::CAudioPrefsPage(QStringList found, QWidget* parent)
     : CAudioPrefsPage(std::move(found), {}, parent) {}
@@ -39,6 +62,10 @@
     layout->addLayout(row, 1);
     m_pDevices = new QListWidget(this);
     m_pDevices->setObjectName(QStringLiteral("AudioDevices"));
+    // The channels shift when a check mark changes and when a row is inserted.
+    const auto showChannels = [this] { ShowChannels(m_pDevices, m_outputs); };
+    connect(m_pDevices, &QListWidget::itemChanged, this, showChannels);
+    connect(m_pDevices->model(), &QAbstractItemModel::rowsInserted, this, showChannels);
     row->addWidget(m_pDevices, 1);
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
